Changing one setting of a map display can drag others along. takeChanges carries the grid, tick and colour play settings as whole groups, so a changed y grid also overwrites the x grid in the kept display. A usual header that follows the map can also replace the text of a kept header that someone gave. Likewise, giving a map only a new header resets the x and y names of its graph to those of the axis. Settings that stand alone should travel alone, a header should go together with whether it is someone's own, and values that only make sense together should stay together.

takeChanges is a three-way merge: what differs between before and now goes into kept, and kept holds on to the rest. Its own comment promises that a field is copied only when it differs. That promise is only as good as the size of a field, and several fields in the present calls are really groups of independent settings.

The clearest case is the call for axes. It compares the whole AxisLook and copies the whole AxisLook, although that struct holds gridX, gridY, ticksInside and minorTicks, four switches that have nothing to do with one another. Suppose before has gridX 1 and gridY 0, now has gridX 1 and gridY 1, and kept has gridX 0 and gridY 0, with the other two switches equal throughout. Only gridY has changed, yet the present code leaves kept with gridX 1 and gridY 1. With a comparison per switch, kept ends with gridX 0 and gridY 1.

This matters because of how the function is used. The display dialog calls takeChanges with its known display, the current one and a display named stayed_, and the beam dialog does the same with one named opened_. Those last two are probably what the dialogs go back to when the user gives up. A grid that was only tried out in the dialog would then survive because another setting changed elsewhere in the meantime.

The colour play has the same weakness. AColorPlay holds contrast, bias, gamma and invert, and the present code compares and copies it as one value. With gamma 2 in both before and now, gamma 1 in kept, and contrast going from 1 to 3, kept currently receives gamma 2 along with contrast 3. Taken field by field it receives contrast 3 and keeps gamma 1.

I have to check that mixing play fields cannot yield a play that is unusable when its sources were usable. The conditions documented for apply concern each number separately: no number that is none, no bias without end, a gamma above 0. Fields from two usable plays should therefore give a usable play, so splitting it is safe.

The opposite holds for other values, and I do not want to split everything down to single numbers. A range has two ends, and the minimum of one range with the maximum of another can be the wrong way round. A beam taken partly from one display and partly from another could have a minor axis longer than its major one. Contour levels are a unit with its factors, and factors meant as multiples of the noise are nonsense as per cent of the peak. These three stay whole, and a short comment at each says why.

The header goes wrong in the other direction: two members that belong together are carried separately. titles.header is the text, and titles.isOwnHeader says whether someone gave it or whether it follows the map. Take before with the usual header "Plane 1", now with the usual header "Plane 2", and kept with the own header "Mine". The present lines see a different text and copy it, while the flag is equal and stays. kept ends up with "Plane 2" marked as someone's own header, and "Mine" is lost.

The comparison of MapTitles already treats this properly: the text counts only when the header is someone's own. I put that rule into a small isSameHeader and let it decide the merge. When the header has really changed, text and flag are copied together. When now and kept both follow the map, the text alone is still refreshed, so a kept usual header keeps up as it does today. In the example above neither branch applies, and kept retains "Mine".

Copying the pair together also settles a rarer case. If someone makes the usual text their own without altering it, the present code copies just the flag, because the texts are equal. A kept display with another text would then have that other text declared as the header that was given. With the pair copied, it gets the text that now actually has.

MapDisplay::give has a related problem with titles. Any difference in titles makes it write all of them, including graph.setNames with the x and y titles of the display. Those are compared with shown, which reads them from the axis, whereas the graph holds names of its own that it proposes. If the axis has an empty x name and the graph proposes "RA", a change of the header alone currently replaces the graph's "RA" with an empty string. The axis probably falls back on the proposed name when its own is empty, so the plot could lose a title nobody touched.

setNames takes all three names at once, so I cannot simply skip one of them. Instead giveTitles starts from graph.GetOXName() and graph.GetOYName(), and replaces each only when the corresponding title differs from the shown one. The value title can be passed as before, because it is read from the graph and setValueTitle keeps it rebuildable. The header is written or dropped only when isSameHeader says that it differs. The result of give does not change: it is non-zero whenever titles compare unequal.

I considered leaving takeChanges as one list and only lengthening it. That would work for the switches, but the header needs a decision over several members, and the reasons for keeping a beam or a range whole need a place beside the fields. One function per struct, all built on takeField, puts each rule next to the members that it concerns. takeField takes the place of the take template, whose name the local lambda in takeChanges hides anyway. A generic visitor over all fields would be more machinery than these few structs deserve.

No declaration has to change, since the helpers are local to the file and the signatures of give and takeChanges remain. Callers whose kept display equals before get what they get today for the switches and the play, because copying the group or its changed members then comes to the same thing. The value title is still compared whole and split again by setValueTitle, so value, unit and isPlainValue remain consistent.

Tests should pin down one case per rule: a single switch changed while kept differs in another, a contrast changed while kept has another gamma, and a usual header moving on while kept has its own. A further case should check that kept takes a changed beam entirely, to guard the groups that must not be split. For give, a graph whose x name differs from that of the axis should keep it after a change of the header, and should receive the new name once the x title itself changes.

@@ -3,8 +3,9 @@
  * built by reading an axis and its map graph. give writes such a value back and touches only the
  * parts that differ from what the graph shows now. check validates one dialog part at a time,
  * samePart and sameDisplay compare values part by part, and takeChanges carries only the fields
- * that changed from one value into another. contoursOf finds the contours of the two graph kinds
- * that have them.
+ * that changed from one value into another: each setting alone, except those that make sense only
+ * together, as the numbers of a beam or a header and whose it is. contoursOf finds the contours of
+ * the two graph kinds that have them.
  */
 #include "pavane/axes/maps/MapDisplay.h"
 
@@ -23,14 +24,42 @@
 namespace
 {
 
-/// Assigns and tells whether that changed anything.
+/// Gives `kept` the value of `now` when that differs from `before`; otherwise `kept` stays as it
+/// is, even if it differs from both.
 template <typename Value>
-int take(Value& kept, const Value& value)
-{
-    if (kept == value)
-        return 0;
-    kept = value;
-    return 1;
+void takeField(const Value& before, const Value& now, Value& kept)
+{
+    if (!(before == now))
+        kept = now;
+}
+
+void takeColours(const ColorLook& before, const ColorLook& now, ColorLook& kept)
+{
+    // The range goes whole: ends of two different ranges may be the wrong way round.
+    takeField(before.range, now.range, kept.range);
+    takeField(before.scale, now.scale, kept.scale);
+    // Each number of a play is usable or not by itself, so they may come from different plays.
+    takeField(before.play.contrast, now.play.contrast, kept.play.contrast);
+    takeField(before.play.bias, now.play.bias, kept.play.bias);
+    takeField(before.play.gamma, now.play.gamma, kept.play.gamma);
+    takeField(before.play.invert, now.play.invert, kept.play.invert);
+    takeField(before.colours, now.colours, kept.colours);
+}
+
+void takeContours(const ContourLook& before, const ContourLook& now, ContourLook& kept)
+{
+    // The levels go whole: their factors mean nothing without their unit.
+    takeField(before.levels, now.levels, kept.levels);
+    takeField(before.color, now.color, kept.color);
+    takeField(before.width, now.width, kept.width);
+}
+
+void takeAxes(const AxisLook& before, const AxisLook& now, AxisLook& kept)
+{
+    takeField(before.gridX, now.gridX, kept.gridX);
+    takeField(before.gridY, now.gridY, kept.gridY);
+    takeField(before.ticksInside, now.ticksInside, kept.ticksInside);
+    takeField(before.minorTicks, now.minorTicks, kept.minorTicks);
 }
 
 int isFinite(const TMnMx& range) { return std::isfinite(range.min) && std::isfinite(range.max); }
@@ -40,6 +69,59 @@
 
 /// No title makes a figure of any use longer than this.
 constexpr std::size_t longestTitle = 400;
+
+/// Compares headers as MapTitles does: the text counts only when someone gave it.
+int isSameHeader(const MapTitles& a, const MapTitles& b)
+{
+    return a.isOwnHeader == b.isOwnHeader && (!a.isOwnHeader || a.header == b.header);
+}
+
+void takeTitles(const MapTitles& before, const MapTitles& now, MapTitles& kept)
+{
+    if (!isSameHeader(before, now)) {
+        // The text and whose it is go together.
+        kept.header = now.header;
+        kept.isOwnHeader = now.isOwnHeader;
+    } else if (!now.isOwnHeader && !kept.isOwnHeader) {
+        // A usual header follows the map, but never replaces the text of one's own.
+        takeField(before.header, now.header, kept.header);
+    }
+    takeField(before.x, now.x, kept.x);
+    takeField(before.y, now.y, kept.y);
+    // The value title is compared whole and split again, so value, unit and isPlainValue stay
+    // consistent in kept.
+    if (before.valueTitle() != now.valueTitle())
+        kept.setValueTitle(now.valueTitle());
+}
+
+/// Writes the titles that differ from the shown ones; non-zero when there were any.
+int giveTitles(const MapTitles& titles, const MapTitles& shown, ABAxis& axis, ABMapGraph& graph)
+{
+    if (titles == shown)
+        return 0;
+    // setNames takes all names at once. The graph may propose other names for x and y than the
+    // axis has, so it gets its own back where the title did not change.
+    CString x = graph.GetOXName();
+    CString y = graph.GetOYName();
+    if (titles.x != shown.x) {
+        axis.setNameOX(titles.x);
+        x = titles.x;
+    }
+    if (titles.y != shown.y) {
+        axis.setNameOY(titles.y);
+        y = titles.y;
+    }
+    graph.setNames(x, y, titles.valueTitle());
+    if (!isSameHeader(titles, shown)) {
+        // A header of one's own is written; otherwise the header is dropped so that it follows the
+        // map.
+        if (titles.isOwnHeader)
+            graph.setHeaderText(0, titles.header);
+        else
+            graph.dropHeaderText();
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -136,18 +218,8 @@
         axis.setFlag(axisNoMinorTicks, !axes.minorTicks);
         changed = 1;
     }
-    if (!(titles == shown.titles)) {
-        axis.setNameOX(titles.x);
-        axis.setNameOY(titles.y);
-        graph.setNames(titles.x, titles.y, titles.valueTitle());
-        // A header of one's own is written; otherwise the header is dropped so that it follows the
-        // map.
-        if (titles.isOwnHeader)
-            graph.setHeaderText(0, titles.header);
-        else
-            graph.dropHeaderText();
-        changed = 1;
-    }
+    if (giveTitles(titles, shown.titles, axis, graph))
+        changed = 1;
     return changed;
 }
 
@@ -227,30 +299,13 @@
 
 void takeChanges(const MapDisplay& before, const MapDisplay& now, MapDisplay& kept)
 {
-    // A field is copied only when it differs between before and now; kept keeps its own value
-    // otherwise, even if that value differs from both.
-    const auto take = [](const auto& was, const auto& is, auto& mine) {
-        if (!(was == is))
-            mine = is;
-    };
-    take(before.colours.range, now.colours.range, kept.colours.range);
-    take(before.colours.scale, now.colours.scale, kept.colours.scale);
-    take(before.colours.play, now.colours.play, kept.colours.play);
-    take(before.colours.colours, now.colours.colours, kept.colours.colours);
-    take(before.contours.levels, now.contours.levels, kept.contours.levels);
-    take(before.contours.color, now.contours.color, kept.contours.color);
-    take(before.contours.width, now.contours.width, kept.contours.width);
-    take(before.beamLook, now.beamLook, kept.beamLook);
-    take(before.beam, now.beam, kept.beam);
-    take(before.axes, now.axes, kept.axes);
-    take(before.titles.header, now.titles.header, kept.titles.header);
-    take(before.titles.isOwnHeader, now.titles.isOwnHeader, kept.titles.isOwnHeader);
-    take(before.titles.x, now.titles.x, kept.titles.x);
-    take(before.titles.y, now.titles.y, kept.titles.y);
-    // The value title is compared whole and split again, so value, unit and isPlainValue stay
-    // consistent in kept.
-    if (before.titles.valueTitle() != now.titles.valueTitle())
-        kept.titles.setValueTitle(now.titles.valueTitle());
+    takeColours(before.colours, now.colours, kept.colours);
+    takeContours(before.contours, now.contours, kept.contours);
+    takeField(before.beamLook, now.beamLook, kept.beamLook);
+    // The beam goes whole: axes of two beams may make one whose minor axis is the longer.
+    takeField(before.beam, now.beam, kept.beam);
+    takeAxes(before.axes, now.axes, kept.axes);
+    takeTitles(before.titles, now.titles, kept.titles);
 }
 
 }  // namespace pavane
